Input fields refresh their label on every frame, and today each refresh builds a fresh copy of the shown text just to find that the label already has it. A password field is worse, because it also splits its text into a separate string per character first. Typing and Backspace split text in the same way. An input field whose text is not changing should refresh its label without building strings proportional to its text, and editing should stop splitting text into per-character strings. Shown text, limits, filtering, Backspace results and events must stay as they are.

The cost sits in `UpdateLabel`. Its own comment says that `Update` comes there each frame, and the guard on `SetText` avoids setting the label needlessly. The guard needs something to compare with, though, so `DisplayText()` runs first and returns a string by value. For an ordinary field that value is a copy of `text_`, made and thrown away every frame. Once the text is too long for the small buffer inside `std::string`, that copy is also a heap allocation.

A password field does more work. `DisplayText` calls `Chars(text_).size()`, and `Chars` fills a `std::vector<std::string>` with one string per encoded character. Only the size of that vector is used before it is destroyed. Then the marks are appended one at a time to a second string, which is compared with the label and usually matches.

Take the password "héllo", which is 6 bytes and 5 characters, with `*` as the mark and the label already showing "*****". Today an idle frame builds a vector of five strings, builds a new "*****", compares it with the label and discards everything. With the new lines, the same frame walks the 6 bytes to count 5 characters, checks that the label is 5 bytes long, and compares each of those bytes with the mark. The only string involved is the encoded mark itself, which is at most four bytes and so probably fits the string's internal buffer.

The fix therefore has two parts. The first replaces `Chars` with helpers that walk the text in place: `CharLength` gives the byte length of the character at an index, and `CountChars` counts characters using it. `CharLength` keeps the cap at the bytes left, so a sequence cut off at the end still counts as one character and stays inside the string. The second part lets `UpdateLabel` decide whether the label is current without building the expected text. For everything but passwords it compares the label with `text_` directly, which is right because `DisplayText` returns `text_` unchanged for those types, `Pin` included. For passwords, `IsRepeated` checks that the label is the mark written the right number of times.

I considered remembering the last shown string and a dirty flag instead. That would need new members, and so a change to the class declaration. It would also miss a label that is changed from outside or one that is found late, both of which the comparison against the real label corrects today. Comparing in place keeps that behaviour and still drops the allocations.

`IsRepeated` checks the total size first, so a label of the wrong length is rejected without looking at its contents. A multi-byte mark works too: with U+2022, which is three bytes in UTF-8, five characters need a label of exactly 15 bytes, compared in steps of three. An empty password gives a count of zero, so only an empty label matches. When the label does not match, `SetText(DisplayText())` stores the same string as before. `DisplayText` still has to build the marks for that case, so I reserve the final size up front.

`Filter` also calls `Chars` twice, once to count `existing` and once to iterate over `in`. The iteration becomes an index loop with a `std::string_view` for `ch`. The loop advances in its header, so the `continue` statements that skip rejected characters still move on to the next one. The comparison with "\n" and the use of `ch[0]` work on a view as they do on a string. The starting count is only read by the limit check, which tests `limit_ > 0` first, so it can be skipped when there is no limit. With a limit of 5, existing "abc" and input "defg", the count still starts at 3 and the result is still "de".

`Backspace` splits the whole text, drops the last element and joins the rest into a new string. Finding where the last character starts and shortening `text_` there gives the same result. For "aé", which is the bytes 61 C3 A9, the last start is index 1, and `resize(1)` leaves "a", just as the split and join do.

Scanning backwards from the end over continuation bytes would be shorter still, but it can differ on malformed text. For "a" followed by a lone A9 byte, the present code treats the stray byte as its own character and removes only that. A backwards scan that looks for a lead byte would remove the "a" as well. Walking forward keeps today's boundaries, and a linear pass per key press is cheap.

Tests should pin the results, since the allocations themselves are awkward to assert. Useful cases are a password with a two-byte letter and a multi-byte mark, a label overwritten from outside that is restored on the next frame, Backspace on "aé", and a limit applied to mixed one- and two-byte text. Switching a field between `Password` and `Standard` should also update the label both ways.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/input/pointer.h"
@@ -45,17 +46,28 @@
 const char* const kLineNames[] = {"SingleLine", "MultiLineSubmit", "MultiLineNewline"};
 const char* const kMovementNames[] = {"Unrestricted", "Elastic", "Clamped"};
 
-// Splits UTF-8 text into one string per encoded character, so that limits, password characters and
-// Backspace work on characters, not bytes. The length is capped at the bytes left, which keeps a
-// sequence cut off at the end inside the string.
-std::vector<std::string> Chars(const std::string& s) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = std::min(render::Utf8SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
+// Length in bytes of the encoded character that starts at byte i of UTF-8 text. Stepping by it lets
+// limits, password characters and Backspace work on characters, not bytes, without splitting the
+// text. The length is capped at the bytes left, which keeps a sequence cut off at the end inside
+// the string.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  return std::min(render::Utf8SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// Number of encoded characters in UTF-8 text.
+std::size_t CountChars(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+  return count;
+}
+
+// True if s is unit written n times. It compares in place, so the repeated string is never built.
+bool IsRepeated(std::string_view s, std::string_view unit, std::size_t n) {
+  if (s.size() != unit.size() * n) return false;
+  for (std::size_t i = 0; i < s.size(); i += unit.size()) {
+    if (s.substr(i, unit.size()) != unit) return false;
+  }
+  return true;
 }
 
 // Encodes one code point as one to four UTF-8 bytes. For example 0xE9 takes the two-byte branch:
@@ -220,9 +232,12 @@
   // "defg" give "de". Rejected characters are skipped and do not count towards the limit; a limit
   // of 0 means none.
   std::string out;
-  std::size_t count = Chars(existing).size();
+  // Only the limit reads the count, so without one the existing text is not walked.
+  std::size_t count = limit_ > 0 ? CountChars(existing) : 0;
   bool has_dot = existing.find('.') != std::string::npos;
-  for (const auto& ch : Chars(in)) {
+  for (std::size_t i = 0, n = 0; i < in.size(); i += n) {
+    n = CharLength(in, i);
+    std::string_view ch = std::string_view(in).substr(i, n);
     if (limit_ > 0 && static_cast<int>(count) >= limit_) break;
     unsigned char c = static_cast<unsigned char>(ch[0]);
     bool newline = ch == "\n" || ch == "\r";
@@ -287,15 +302,21 @@
   if (content_ == ContentType::Pin) return text_;
   std::string star = Utf8(asterisk_), out;
   // One mark per character, not per byte: a two-byte letter shows as a single mark.
-  for (std::size_t i = 0, n = Chars(text_).size(); i < n; ++i) out += star;
+  std::size_t n = CountChars(text_);
+  out.reserve(n * star.size());
+  for (std::size_t i = 0; i < n; ++i) out += star;
   return out;
 }
 
 void InputField::UpdateLabel() {
   if (Text* t = TextComponent()) {
-    std::string shown = DisplayText();
-    // Update comes here each frame, so the label is set only when its text differs.
-    if (t->GetText() != shown) t->SetText(shown);
+    // Update comes here each frame, so the label is set only when its text differs, and the check
+    // is made in place: DisplayText builds its string only for a password label that is out of date.
+    if (content_ != ContentType::Password) {
+      if (t->GetText() != text_) t->SetText(text_);
+    } else if (!IsRepeated(t->GetText(), Utf8(asterisk_), CountChars(text_))) {
+      t->SetText(DisplayText());
+    }
   }
   if (Graphic* p = Placeholder()) p->SetEnabled(text_.empty());
 }
@@ -333,11 +354,10 @@
   if (!focused_ || read_only_ || text_.empty()) return;
   // Works on whole characters, so a multi-byte letter is removed completely and the text stays
   // valid UTF-8.
-  auto cs = Chars(text_);
-  cs.pop_back();
-  std::string t;
-  for (auto& c : cs) t += c;
-  text_ = t;
+  // The walk starts at the front, so stray bytes count as characters here as they do elsewhere.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text_.size(); i += CharLength(text_, i)) last = i;
+  text_.resize(last);
   UpdateLabel();
   onValueChanged.Invoke(text_);
 }
